When a calculation leaves NaN or infinity in a figure, the spreadsheet row writers pass it to the cell formatter like any ordinary number. The cell then shows nothing meaningful, and a monthly row can probably raise one message box per bad cell.

Money, percent, decimal, month-count and year-count cells without a usable number should show "n/a". The user should get one error per affected row, giving the row's label, how many columns are affected and the first of them. A rate row whose rate is unusable should read "<label> @ n/a" and report that too. Flags, dates, unsupported kinds and finite values must keep today's behaviour.

The row writers turn doubles into cell texts, and nothing in them asks whether a double is a number that can be shown. AddGridValueRow gives its value straight to formatCell, formatValues does the same for each array element that does not reuse the text before it, AddGridFirstMonthValueRow calls stcfDTMNb(value), and addValuesRow hands the rate to GridRateLabel. A NaN or an infinity from an earlier calculation takes the same route as 1200.0.

The number-text layer below does answer such values: it reports "Exception: stDblToStrCommas" and returns the text of an empty number, which is an empty text or "-". The money and percent texts are probably built on that routine, so a bad money cell likely ends up as a bare sign or dollar mark. The message names only the low-level routine, so the user cannot tell which row or column is wrong.

The reuse test in formatValues makes this worse for NaN. It formats again when v != lastValue, and NaN differs from everything, itself included, so a run of NaN cells never shares a text. A monthly sheet can have 480 value columns, so a row that is NaN throughout calls formatCell 480 times, with probably as many message boxes. Infinity equals itself, so its neighbours do share a text, unless that text came back empty.

AddGridValueRow has a similar multiplication. If the formatted text is empty, it is taken as a failed format and formatCell is called once more for every further column. That repetition is meant for an invalid kind, but an empty text for a NaN would trigger it as well. I therefore want to catch the unusable value before formatCell sees it, and leave the repetition as it is for the case it was written for.

The writers are the right place for the check, because they know the row's label and the column, and formatCell knows neither. A check inside the formatter could supply a placeholder, but it could not produce one report per row. Replacing the bad value with 0 would be simpler still, but "$0" looks like a real result and would hide the fault. The text "n/a" cannot be mistaken for an amount.

I leave out the description sign in front of "n/a". In "- $1,200" the sign says how the amount enters a total, and with no amount there is nothing for it to qualify. The row's label still carries the sign.

The kind has to take part in the decision. A dpyIntBool cell is "No" for exactly 0 and "Yes" otherwise, and a dpyDate cell has its own rule for a blank date, so both keep going to formatCell. The same holds for dpyInt and for any ordinal outside the enumeration: formatCell reports those as an invalid DollarPctYear, and answering "n/a" first would hide a programming mistake. So lacksNumber is true only when the value is not finite and the kind is one of those listed in kindShowsNumber: money, the three percent kinds, the two decimal kinds, months and years.

For the report I keep a small tally per row, holding the number of affected columns and the first one, counted from 1. reportNoNumbers does nothing for an empty tally; otherwise it sends one text through viErrorMsg, following the program's usual form of routine name, comma, problem. The label is trimmed there because row labels often start with spaces for indentation. Array rows report under the name formatValues, since both the yearly and the monthly writer format their values there.

Take a yearly money row labelled "Cash Flow" with five columns holding 100, NaN, NaN, 100 and infinity. Today formatCell runs five times, three of them on unusable values, because each element differs from the one before it. With the check in place it runs once, for column 1. Columns 2, 3 and 5 become "n/a", and column 4 reuses the text of column 1, because skipped cells leave last and lastValue alone. The single message reads "Error: formatValues, Cash Flow: no number in 3 of 5 columns, first in column 2".

Now take AddGridValueRow with the label "Cap Rate", kind dpyPct2, NaN and five columns. Today there is one call of formatCell, and four more if its text is empty. Afterwards the row holds five "n/a" cells and the user sees "Error: AddGridValueRow, Cap Rate: no number in 5 of 5 columns, first in column 1". The row is still counted and keeps its kind, so the numbering of later rows does not shift.

A leading bad element needs a closer look in formatValues. If element 0 is NaN, the i == 0 test never gets to force a first format. However, last is still empty when the first usable element arrives, and last.isEmpty() forces the format there. This matters when that element is exactly 0, since lastValue also starts at 0 and the comparison alone would wrongly reuse an empty text.

The first-month row needs care with the order of steps. RoundDollarsScope changes the global stRoundDollars while it is alive, and a message box shown during that time could let other code run with the wrong rounding option. I therefore send the report before the scope is opened. Only month 1 can be affected, as every other month is a formatted 0, and with no columns the tally is zero and no message appears. The comment on the scope speaks of both stcfDTMNb calls, so it needs new wording, because a bad value leaves only one call.

A rate is separate from the cells. An unusable rate gives " Interest @ n/a" for the label "Interest", keeping the " @ " form of GridRateLabel, and sends its own message. If the rate and some cells are both bad, the user gets two messages, which I accept because they point at different inputs. A finite rate, zero included, still goes to GridRateLabel unchanged. Section code blanks leading cells of some rows after writing them, so a report may count a column that is emptied afterwards. That cannot be known at this point, and formatting already happens before the blanking today.

Tests should pin down the five-column example with its exact texts and its one message, a row starting with NaN followed by 0, and a monthly row that is NaN throughout and reports once. They should also cover infinity in a value row and a first-month row, the "@ n/a" label, and a dpyInt row with NaN that still produces the invalid-kind report. A finite row should be compared with today's texts to show that nothing else moves. It still has to be checked how the Excel export treats the text "n/a", as it may try to read cells back as numbers.

@@ -3,8 +3,9 @@
  * order. The row methods all end in AddGridRow, which fits the cells to the width fixed at
  * construction. Counted writers raise RowNum before they append, so the numbers follow the order
  * of calls, while blank, spacer and separator rows leave the counter alone. Year and month arrays
- * share one path through addValuesRow and formatValues. The sheet is held by reference and must
- * outlive the writer.
+ * share one path through addValuesRow and formatValues. A NaN or an infinity has no text as money,
+ * percent or any other written number: its cell shows "n/a", and the row reports such cells in one
+ * message that names the row. The sheet is held by reference and must outlive the writer.
  */
 #include "spreadsheets/row_writers.h"
 
@@ -15,6 +16,7 @@
 #include "common/text/text_prims.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,61 @@
     for (int i = 0; i < n; ++i)
         cells.append(text);  // shares the one text
     return cells;
+}
+
+// Shown in place of a number that is NaN or infinite.
+QString noNumberText() { return QStringLiteral("n/a"); }
+
+// True for the kinds whose cell is a written number. Flags and dates have rules of their own, and
+// a kind that cannot be formatted must still reach formatCell, which reports it.
+bool kindShowsNumber(TgrDollarPctYear kind) {
+    switch (kind) {
+    case TgrDollarPctYear::dpyDollar:
+    case TgrDollarPctYear::dpyPct1:
+    case TgrDollarPctYear::dpyPct2:
+    case TgrDollarPctYear::dpyPct3:
+    case TgrDollarPctYear::dpyDbl1:
+    case TgrDollarPctYear::dpyDbl2:
+    case TgrDollarPctYear::dpyMonth:
+    case TgrDollarPctYear::dpyYear:
+        return true;
+    case TgrDollarPctYear::dpyInt:
+    case TgrDollarPctYear::dpyIntBool:
+    case TgrDollarPctYear::dpyDate:
+        return false;
+    }
+    return false;  // an ordinal outside the enumeration
+}
+
+bool lacksNumber(TgrDollarPctYear kind, double value) { return !std::isfinite(value) && kindShowsNumber(kind); }
+
+// The columns of one row that have no number to show.
+struct NoNumberTally {
+    int count = 0;
+    int firstColumn = 0;  // 1-based; 0 while count is 0
+
+    void add(int column) {
+        if (count == 0)
+            firstColumn = column;
+        ++count;
+    }
+};
+
+// One message for the whole row, however many of its columns are affected; none for an empty tally.
+void reportNoNumbers(const QString& routine, const QString& label, const NoNumberTally& tally, int columns) {
+    if (tally.count == 0)
+        return;
+    viErrorMsg(routine + QStringLiteral(", ") + stTrim(label) + QStringLiteral(": no number in ") +
+               stIntToStr(tally.count) + QStringLiteral(" of ") + stIntToStr(columns) +
+               QStringLiteral(" columns, first in column ") + stIntToStr(tally.firstColumn));
+}
+
+// The shown label of a rate row; a rate that is no number is reported and reads "<label> @ n/a".
+QString rateLabel(const QString& label, double rate) {
+    if (std::isfinite(rate))
+        return GridRateLabel(spaced(label), rate);
+    viErrorMsg(QStringLiteral("AddGridArrayRateRow, ") + stTrim(label) + QStringLiteral(": no number for the rate"));
+    return spaced(label) + QStringLiteral(" @ ") + noNumberText();
 }
 
 }  // namespace
@@ -56,6 +113,12 @@
 
 void GridWriterBase::AddGridValueRow(int help, const QString& label, TgrDollarPctYear kind, double value) {
     ++RowNum;
+    if (lacksNumber(kind, value)) {
+        // Every column shows the same value, so all of them are affected, from column 1 on.
+        reportNoNumbers(QStringLiteral("AddGridValueRow"), label, {m_n, 1}, m_n);
+        AddGridRow(help, RowNum, spaced(label), repeated(noNumberText(), m_n), QString(), kind);
+        return;
+    }
     const QString text = formatCell(kind, GetRowDescSign(label), value, m_roundDollars);
     // An empty text is taken as a failed format. The call above has already reported once, so the
     // loop starts at 1: with 5 columns it adds 4 calls, 5 in all.
@@ -112,8 +175,16 @@
     cells.reserve(m_n);
     QString last;
     double lastValue = 0;
+    NoNumberTally noNumbers;
     for (int i = 0; i < n; ++i) {
         const double v = data[i];
+        if (lacksNumber(kind, v)) {
+            // last and lastValue stay as they are, so the next usable value can still share the text
+            // of the one before the gap. After a leading gap last is empty, which forces a format.
+            cells.append(noNumberText());
+            noNumbers.add(i + 1);
+            continue;
+        }
         // Equal neighbours share one text: most rows repeat their values.
         if (i == 0 || v != lastValue || last.isEmpty()) {
             // An empty text is not reused, so a kind that cannot be formatted is tried again for
@@ -123,6 +194,7 @@
         }
         cells.append(last);
     }
+    reportNoNumbers(QStringLiteral("formatValues"), label, noNumbers, n);
     return cells;
 }
 
@@ -131,7 +203,7 @@
 void GridWriterBase::addValuesRow(int help, const QString& label, const double* data, int count,
                                   TgrDollarPctYear kind, const double* rate, const QString& source) {
     ++RowNum;
-    const QString shown = rate ? GridRateLabel(spaced(label), *rate) : spaced(label);
+    const QString shown = rate ? rateLabel(label, *rate) : spaced(label);
     // The smaller of the two counts prevents a read past the end of the array; columns beyond it
     // are left empty by the resize in AddGridRow.
     AddGridRow(help, RowNum, shown, formatValues(data, std::min(m_n, count), label, kind), source, kind);
@@ -160,13 +232,18 @@
 void GridMWriter::AddGridFirstMonthValueRow(int help, const QString& label, double value) {
     ++RowNum;
     const QString sign = GetRowDescSign(label);
-    // Must stay alive until both stcfDTMNb calls below are done, since that function is not passed
-    // the rounding choice.
+    const bool noNumber = lacksNumber(TgrDollarPctYear::dpyDollar, value);
+    // Reported before the scope below changes the global rounding flag, so that no message box is
+    // open while the flag is changed. Only month 1 can be affected.
+    if (noNumber)
+        reportNoNumbers(QStringLiteral("AddGridFirstMonthValueRow"), label, {std::min(m_n, 1), 1}, m_n);
+    // Must stay alive until the last stcfDTMNb call below is done, since that function is not
+    // passed the rounding choice.
     RoundDollarsScope scope(m_roundDollars);
     QStringList cells = repeated(sign + stcfDTMNb(0), m_n);
     // With no columns the list is empty and has no first cell to replace.
     if (m_n > 0)
-        cells[0] = sign + stcfDTMNb(value);
+        cells[0] = noNumber ? noNumberText() : QString(sign + stcfDTMNb(value));
     AddGridRow(help, RowNum, spaced(label), std::move(cells));
 }
 
